Negative short and long values written as hexadecimal or octal text cannot be read back. A short of -1 is written as 0xffff, and reading that text as a short fails as out of range. Longs have the same problem with 0xffffffff. Text that the value itself produces should be readable again, and people who type hexadecimal expect the bit pattern to work. Please accept unsigned hexadecimal and octal text as the bit pattern of a short or a long at that type's width, including when a single long is converted directly. Decimal ranges, signed text and byte limits should stay as they are.

The writing side and the reading side disagree about signed values in base 16 and 8. For a short, `elementText` casts the value to `std::uint16_t` and prints it unsigned, so -1 comes out as 0xffff in base 16 and 0177777 in base 8. That is a sensible way to show a bit pattern. The reading side, however, treats the same digits as a plain magnitude and compares it with the signed range, so every negative short or long written this way is refused.

Take a short of -1 in base 16. `FromText` receives 0xffff, `ParseLong` turns it into 65535 and succeeds, and then the check against `INT16_MAX` fails, so the result is a failure at that element. A long of -2 is written as 0xfffffffe, which `strtol` reads as 4294967294. `ParseLong` itself refuses that number because it is above `INT32_MAX`. With the new rule the first text gives -1 and the second gives -2. This matters beyond typed input: the fuzz harness already feeds the output of `ToText(base)` back into `FromText`, and the element dialog passes the user's text to the same function.

I could change the writer to print -0x1 instead, but that would alter text that callers get today, and the bit pattern is the more useful form in these bases. Teaching the reader to understand what the writer produces leaves the written text alone. It only turns some inputs that fail today into successes.

The width has to be known when the pattern is interpreted, so widening `ParseLong` alone is not enough. If `ParseLong` accepted 32-bit patterns and the short branch kept its range check, 0xffff would still arrive as 65535 and be refused. Worse, 0xffffffff would arrive as -1, pass the short's range check and be stored. I therefore put the conversion into one helper, `parseSigned`, which takes the number of bits. `ParseLong` calls it with 32 and the short branch calls it with 16. For a short, 0xffffffff is then above the 16-bit pattern limit and is still refused.

The helper has to tell a pattern from an ordinary number. The text is trimmed first and `strtol` runs with base 0, so a text that starts with the digit 0 is not decimal, apart from a lone 0, for which the distinction is irrelevant. Only such texts get the doubled upper limit. Decimal 65535 remains too large for a short, and 4294967295 remains too large for a long. A leading sign means the writer of the text has stated a magnitude, so -0x1 is still -1, while +0xffff is still refused for a short.

Bytes need a moment's thought, because they keep going through `ParseLong`, which can now return a negative number for a text it used to reject. The byte branch still requires `v >= 0 && v <= 255`, and every newly accepted 32-bit pattern maps to a negative number. So 0xffffffff is still refused for a byte, and 0xff is still 255. A direct caller of `ParseLong` does notice the difference: 0x80000000 now converts to the lowest 32-bit value instead of returning false. I want that, since an element of type long should convert in the same way on both routes.

The arithmetic uses `std::int64_t` for the limits, so doubling the 32-bit limit cannot overflow. The patterns above `INT32_MAX` do depend on `long` being wider than 32 bits, which the present comparison with `INT32_MAX` suggests is probably the case here. Where it is not, `strtol` would report `ERANGE` and those texts would be refused as they are now.

Tests should write shorts and longs holding the lowest value, -1, 0 and the highest value in bases 8 and 16, read them back and compare the values. They should also pin the refusals: 0x10000 and decimal 65535 for a short, 0x100000000 and decimal 4294967295 for a long, and 0xffffffff for a byte and for a short. A check that -0x8000 still reads as the lowest short would guard the signed route.

@@ -38,6 +38,28 @@
             return false;
         out.push_back(static_cast<char>(c));
     }
+    return true;
+}
+
+// A whole number for a signed element of `bits` bits. Hexadecimal or octal text without a sign
+// may use all the bits and is then the element's bit pattern, the form elementText writes:
+// 0xffff is -1 in 16 bits. Decimal and signed text must lie in the signed range.
+bool parseSigned(std::u16string_view text, int bits, std::int32_t& value)
+{
+    std::string ascii;
+    if (!toAscii(trimmed(text), ascii) || ascii.empty())
+        return false;
+    // strtol takes a sign, a 0x prefix (hexadecimal) or a leading 0 (octal) by itself with base 0.
+    errno = 0;
+    char* end = nullptr;
+    const long v = os::strtol(ascii.c_str(), &end, 0);
+    if (end == ascii.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    const bool isPattern = ascii.front() == '0';
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    if (v < -limit || v >= (isPattern ? 2 * limit : limit))
+        return false;
+    value = static_cast<std::int32_t>(v >= limit ? v - 2 * limit : v);
     return true;
 }
 
@@ -57,6 +79,7 @@
         return value.GetByte(i) ? "True" : "False";
     case XHDR_BYTE:
         return unsignedText(value.GetByte(i));
+    // Signed values in base 16 or 8 are written as bit patterns; parseSigned reads them back.
     case XHDR_SHORT:
         if (base == 16 || base == 8)
             return unsignedText(static_cast<std::uint16_t>(value.GetShort(i)));
@@ -78,18 +101,8 @@
 
 bool ParseLong(std::u16string_view text, std::int32_t& value)
 {
-    std::string ascii;
-    if (!toAscii(trimmed(text), ascii) || ascii.empty())
-        return false;
-    // strtol skips leading blanks and takes a sign, a 0x prefix (hexadecimal) or a leading 0
-    // (octal) by itself with base 0; a "long" here is 32 bits, as the file's values are.
-    errno = 0;
-    char* end = nullptr;
-    const long v = os::strtol(ascii.c_str(), &end, 0);
-    if (end == ascii.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    // A "long" here is 32 bits, as the file's values are.
+    return parseSigned(text, 32, value);
 }
 
 bool ParseDouble(std::u16string_view text, double& value)
@@ -224,13 +237,13 @@
         case XHDR_SHORT:
         case XHDR_LONG: {
             std::int32_t v = 0;
-            ok = tagedit::ParseLong(piece, v);
+            // A short has its own width, so that 0xffff is -1 there and 65535 in a long.
+            ok = type == XHDR_SHORT ? tagedit::parseSigned(piece, 16, v) : tagedit::ParseLong(piece, v);
             if (type == XHDR_BYTE) {
                 ok = ok && v >= 0 && v <= 255;
                 if (ok)
                     SetByte(i, static_cast<std::uint8_t>(v));
             } else if (type == XHDR_SHORT) {
-                ok = ok && v >= INT16_MIN && v <= INT16_MAX;
                 if (ok)
                     SetShort(i, static_cast<std::int16_t>(v));
             } else if (ok) {
